GraphicsSystem::Init hard-codes the point size, the line width and the smoothing of points and lines, so trying other values on a particular driver or screen means rebuilding the program. Let whoever starts the program choose them through the environment variables GRAPHICS_POINT_SIZE, GRAPHICS_LINE_WIDTH, GRAPHICS_POINT_SMOOTH and GRAPHICS_LINE_SMOOTH. Sizes are numbers above 0; the smoothing variables take 1, on, 0 or off. Unset or empty variables must leave today's values in place. A value that cannot be read should fall back to the default with a warning trace, and a chosen size that the context does not take should also be traced.

At the start of Init the drawing state is a run of literal GL calls: glPointSize(20.0f), glEnable(GL_POINT_SMOOTH), glLineWidth(3.0f) and glEnable(GL_LINE_SMOOTH), with a hint after each enable. Nothing outside the source can influence these four values. They are also the values that depend most on the machine, because the supported line widths and the look and cost of smoothing differ between drivers, and a 3-pixel line looks much thinner on a dense screen than on an ordinary one.

The code already admits that part of this state may not apply. Its comment says that point smoothing does not exist in a core context and that the resulting errors are ignored, and the glGetError loop then discards them. That is a reasonable policy for fixed defaults. It becomes awkward once somebody asks for a specific width, because a refused request would leave no sign at all.

The question is where an override can come from. Init takes no arguments, and a setter or a public field would have to be declared in the class header and then called from start-up code. Environment variables need none of that: Init reads them at the point where it sets the state, and the class interface stays as it is. They also suit the purpose, which is trying a value for one run and not storing a preference.

I use one variable per value instead of a single combined string. A combined string would need a small grammar with separators and keys, and one typing mistake could spoil the other values. With GRAPHICS_POINT_SIZE, GRAPHICS_LINE_WIDTH, GRAPHICS_POINT_SMOOTH and GRAPHICS_LINE_SMOOTH, each variable is read independently, and a bad one costs only its own setting.

The defaults stay as literals in Init, passed to the readers as fallbacks: 20.0f, 3.0f and true twice. With no variable set, Init therefore makes the same GL calls with the same arguments in the same order as it does now, and it posts no new trace. That matters because benchmarks and GL tests probably depend on the present state. An empty variable counts as unset, so clearing one in a launch script is enough to return to the default.

For sizes I use std::strtof and check where it stopped. Calling it without the end pointer would turn "3px" into 3 and "wide" into 0 without complaint. The text is known to be non-empty at that point, so when nothing is converted the end pointer rests on the first character, which is not the terminator, and the same test covers that case. strtof also accepts "inf" and "nan", so std::isfinite is needed as well. Values of 0 or less are rejected because GL answers them with GL_INVALID_VALUE and keeps its old size, which would be neither the requested value nor our default.

Take GRAPHICS_LINE_WIDTH=5 on a compatibility context. Today the variable has no effect and the width is 3. With the change, ReadSize returns 5 with its chosen flag set, glLineWidth receives 5, and reading GL_LINE_WIDTH back gives 5, so no trace is posted. With GRAPHICS_LINE_WIDTH=3px, strtof reads 3 and stops at the "p", so the value is rejected, the width remains 3 and a level-2 trace says that GRAPHICS_LINE_WIDTH is "3px" but should be a number above 0.

The switches accept "1" and "on" for true and "0" and "off" for false, compared exactly. Treating any other non-empty text as true would make "false" or "no" switch smoothing on, which is the opposite of what the user means. Such text keeps the default and is traced instead. GRAPHICS_LINE_SMOOTH=off thus leads to glDisable(GL_LINE_SMOOTH) where the present code always calls glEnable, while point smoothing is unaffected.

I call glDisable explicitly for a switched-off capability and do not merely skip glEnable. Both capabilities start out disabled in a new context, so skipping would usually work, but it would rely on nobody having enabled them earlier. The small SetCapability helper makes the final state depend only on the setting. The two glHint calls can remain unconditional, since a hint has no effect while its capability is off.

A well-formed size can still be refused. A forward-compatible core context, for instance, rejects line widths above 1 with GL_INVALID_VALUE and keeps the old width. The error flag is a poor way to detect this, because the loop drains every flag together, and point smoothing may have raised one of its own in the same context. Reading GL_POINT_SIZE and GL_LINE_WIDTH back and comparing them with the request answers the question directly and tells the user which value is actually in force.

This check runs only for a size that the environment chose. In such a context the default of 3 is refused today as well, and the code deliberately says nothing about it; a warning at every ordinary start would be noise that nobody asked for. It sits after the drain loop, so the errors from the setup are already gone, and both queries are valid in core and compatibility contexts, so they raise no new ones. An exact float comparison is right here, because GL returns the size as it was specified, and a driver that adjusted it would deserve the same message.

Both messages go through PostTrace at level 2, the warning level, because start-up continues with a usable value in either case. Posting suits Init better than sending at once, since nothing needs to react immediately. The game itself has no listener for traces, so whoever tries these variables probably needs one attached to see the text. The fallback does not depend on that.

Two comments have to follow the code. The one at the top of Init should say that the variables may replace the sizes and smoothing, and that the loop below drops the errors from point smoothing. The file's opening comment should describe the variables and their accepted values, since that is where somebody looking for them would start. The rest of Init, from the listener registrations onwards, is independent of all this.

A GL test can pin most of this down by setting a variable, running Init and querying the context. Without variables, the GL_LINE_SMOOTH flag should be on and a compatibility context should report sizes 20 and 3. GRAPHICS_POINT_SIZE=8 should report 8, and "0", "-3", "nan" and "3px" should each keep the default and post one warning. GRAPHICS_LINE_SMOOTH=off should leave the flag off, and "no" should leave it on with a warning. The test has to restore the environment afterwards, because every later Init in the same process reads it again.

@@ -5,8 +5,17 @@
  * enables its draw-order entry and builds its source, and each later registration files it with
  * the sprite-layer manager. The list is process-wide state, and its being empty is what marks the
  * system as not running.
+ *
+ * Four environment variables, read at every Init, replace parts of the GL state for one run:
+ * GRAPHICS_POINT_SIZE and GRAPHICS_LINE_WIDTH take a number above 0, GRAPHICS_POINT_SMOOTH and
+ * GRAPHICS_LINE_SMOOTH take 1, on, 0 or off. An unset or empty variable leaves the default; so does
+ * one that cannot be read, after a level-2 trace.
  */
 #include "render/GraphicsSystem.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -31,6 +40,84 @@
 // here.
 void SpriteMessageCallback(MessageData* message, void*) { GraphicsSystem::OnSpriteMessage(message); }
 
+// A point size or line width for Init: the value to set, and whether the environment chose it.
+struct SizeSetting
+{
+    const char* variable;
+    float value;
+    bool chosen;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+void TraceUnreadable(const char* variable, const std::string& text, const char* expected)
+{
+    PostTrace(std::string(variable) + " is \"" + text + "\" but should be " + expected + ". Using the default.", 2);
+}
+
+// The size in an environment variable, or the fallback when it is unset, empty or unreadable.
+SizeSetting ReadSize(const char* variable, float fallback)
+{
+    const SizeSetting standard{variable, fallback, false};
+    const std::string text = EnvironmentText(variable);
+    if (text.empty())
+        return standard;
+
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number. strtof also reads "inf" and "nan", and GL takes no size of 0
+    // or less.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f)
+    {
+        TraceUnreadable(variable, text, "a number above 0");
+        return standard;
+    }
+    return {variable, value, true};
+}
+
+// The switch in an environment variable, or the fallback when it is unset, empty or unreadable.
+bool ReadSwitch(const char* variable, bool fallback)
+{
+    const std::string text = EnvironmentText(variable);
+    if (text.empty())
+        return fallback;
+    if (text == "1" || text == "on")
+        return true;
+    if (text == "0" || text == "off")
+        return false;
+    TraceUnreadable(variable, text, "1, on, 0 or off");
+    return fallback;
+}
+
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Compares a size the environment chose with the one the context now holds: a context may refuse a
+// size (a forward-compatible one takes no line width above 1) and then keeps its old one. A refused
+// default is not reported.
+void TraceRefusedSize(const SizeSetting& setting, GLenum parameter)
+{
+    if (!setting.chosen)
+        return;
+    GLfloat current = setting.value;
+    glGetFloatv(parameter, &current);
+    if (current == setting.value)
+        return;
+    PostTrace(std::string(setting.variable) + " asks for " + std::to_string(setting.value) +
+                  " but the GL context keeps " + std::to_string(current) + ".",
+              2);
+}
+
 } // namespace
 
 std::vector<Manager*>& GraphicsManagers()
@@ -88,13 +175,17 @@
 
 void GraphicsSystem::Init()
 {
+    // The numbers and switches here are the defaults; the environment variables may replace them.
+    const SizeSetting pointSize = ReadSize("GRAPHICS_POINT_SIZE", 20.0f);
+    const SizeSetting lineWidth = ReadSize("GRAPHICS_LINE_WIDTH", 3.0f);
+
     // Point smoothing and its hint do not exist in a core context; the calls stay, their errors are
-    // ignored like every GL error.
-    glPointSize(20.0f);
-    glEnable(GL_POINT_SMOOTH);
+    // dropped by the loop below like every GL error of this setup.
+    glPointSize(pointSize.value);
+    SetCapability(GL_POINT_SMOOTH, ReadSwitch("GRAPHICS_POINT_SMOOTH", true));
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    glLineWidth(3.0f);
-    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(lineWidth.value);
+    SetCapability(GL_LINE_SMOOTH, ReadSwitch("GRAPHICS_LINE_SMOOTH", true));
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -103,6 +194,10 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
+
+    // The drained flags do not tell which call failed, so the sizes are read back instead.
+    TraceRefusedSize(pointSize, GL_POINT_SIZE);
+    TraceRefusedSize(lineWidth, GL_LINE_WIDTH);
 
     // Listening starts before the managers exist; a message arriving in between is ignored by the
     // empty-list test in OnSpriteMessage.
